The peak build tests can only simulate a source whose reads all succeed or all fail, so nothing pins down a build that breaks off partway. Please cover that case: the chunks finished before the failure must stay usable, the rest must still be reported as missing, and another job given the same data must read just that rest. Otherwise a regression could silently discard finished work.

SlowSource decides the result of a read from m_fail alone. The first parameter of read() is unnamed, and the comment above it says that the start position is ignored. A source therefore either fails from its very first read or, while m_fail stays false, does not fail at all. With the first kind no chunk is ever finished, so a check on it cannot tell whether finished chunks survive a failure. That survival is a promise of computePeaks, whose declaration says that what was computed before a failed read stays computed.

I want the source to fail from a chosen frame onwards. A member m_failFrom, defaulting to -1 for no such limit, does this next to m_fail, and read() then has to look at its start position. Counting successful reads would also work, but it would tie the failure to the number of calls. A frame position says directly which part of the audio is unreadable, and it maps straight onto the missing range that I want to check. I leave m_fail as it is, so sources that set it, or set neither member, return what they return today. The comment about the ignored start position becomes false and has to be reworded: the signal still does not depend on the position, but the result can.

Take a source of 10 * 65536 frames with m_failFrom at 3 * 65536, which is frame 196608. Under the present lines, reads starting at 131072 and at 196608 both return true, or both return false when m_fail is set. Under the new condition the read at 131072 still succeeds, because 131072 is less than 196608. The read at 196608 fails, because the comparison is strict. Chunks never cross a 65536-frame boundary, so the limit falls exactly between chunk 2 and chunk 3, and no read straddles it.

The test should pin down both halves of the behaviour. After the failed job, the data must have a single missing range from 3 * 65536 to 10 * 65536, and the last finished coarse bucket, number 2, must hold the level 0.25. After a second job over the same data with a healthy source, the data must be complete and the source must have been read exactly 7 times. A count of 10 would mean that the finished chunks were read again. Checking coarse bucket 9 as well shows that the resumed job reached the end of the audio.

The first job needs the Gate and Recorder, because I want to see its finished signal and the false result it carries. It lives in an inner block, so it is destroyed before the second job starts, and only the shared PeakData carries over. The second job needs no signals, so polling isFinished() is enough. The read counter has to be declared before that job, because the build thread raises it and must have stopped before the counter goes away.

@@ -32,19 +32,21 @@
     int sampleRate() const override { return 48000; }
     int channelCount() const override { return 1; }
     Frames frameCount() const override { return m_frames; }
-    // The start position is ignored because the signal is the same everywhere. The cost is 2 ms
-    // per call, not per frame, so the number of chunks sets how long a build lasts.
-    bool read(Frames, Frames frames, float *const *channels) override
+    // The start position only matters for m_failFrom; the signal is the same everywhere. The cost
+    // is 2 ms per call, not per frame, so the number of chunks sets how long a build lasts.
+    bool read(Frames start, Frames frames, float *const *channels) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::fill(channels[0], channels[0] + frames, 0.25f);
         // Counted on failing reads too, since the result is decided afterwards.
         if (m_reads)
             ++*m_reads;
-        return !m_fail;
+        return !m_fail && (m_failFrom < 0 || start < m_failFrom);
     }
     QString errorString() const override { return {}; }
     bool m_fail = false;
+    // Reads that start at this frame or later fail; negative for no such limit.
+    Frames m_failFrom = -1;
 
 private:
     Frames m_frames;
@@ -195,6 +197,45 @@
     EXPECT_EQ(done.peaks(), data);
 }
 
+TEST(PeakBuildJob, FailedBuildIsResumedByTheNextJob)
+{
+    std::shared_ptr<PeakData> data;
+    {
+        Gate gate;
+        PeakBuildJob failing([&](QString *) -> std::unique_ptr<AudioSource> {
+            gate.wait();
+            auto source = std::make_unique<SlowSource>(10 * 65536);
+            source->m_failFrom = 3 * 65536;
+            return source;
+        });
+        Recorder rec(failing);
+        gate.open = true;
+        waitFor(rec.finished);
+        EXPECT_EQ(rec.finished.load(), 1);
+        EXPECT_FALSE(rec.finishedOk.load());
+        data = failing.peaks();
+    }
+    // Chunks 0 to 2 were finished before the failure and stay computed.
+    ASSERT_TRUE(data);
+    const auto missing = data->missingRanges();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().start, 3 * 65536);
+    EXPECT_EQ(missing.first().end, 10 * 65536);
+    EXPECT_FLOAT_EQ(data->maxAt(2, 0, 2), 0.25f);
+
+    std::atomic<int> reads{0};
+    PeakBuildJob resumed(
+        [&](QString *) -> std::unique_ptr<AudioSource> { return std::make_unique<SlowSource>(10 * 65536, &reads); },
+        data);
+    for (int i = 0; i < 5000 && !resumed.isFinished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(resumed.isOk());
+    EXPECT_TRUE(data->isComplete());
+    // Only the seven chunks that the first job left missing are read.
+    EXPECT_EQ(reads.load(), 7);
+    EXPECT_FLOAT_EQ(data->maxAt(2, 0, 9), 0.25f);
+}
+
 TEST(PeakBuildJob, PartialDataIsCompletedFromItsMissingSpans)
 {
     auto data = std::make_shared<PeakData>(1, 10 * 65536, 48000);
